When an agent opens a tab over DevTools, any keyboard focus still pending for the next frame is thrown away, including one the user asked for just before. The other orders that work through the same rooms (select, close, navigate, blank, make a page, show the pane) have no rule about pending focus at all. An agent's order should leave pending focus as it was: a request made before the order survives, and one made while the order runs has no effect. The user should not lose the keyboard because an agent is working in the browser.

The clearest fault is in `new_tab()`. It calls `new_browser_tab`, then runs `m_r.pending_focus().reset()`, so that the agent's tab does not take the keyboard from the user. The reset cannot tell who asked for the focus. It removes a request made while the tab was being made, and it equally removes one that was there before the call. The comment above the function admits this.

The loss matters because `pending_focus` holds the id of the control that the next frame focuses. Between a user's action and that frame there is a short time in which the request exists only in this field. A protocol message handled in that time, if it opens a tab, erases the request. The user's control then does not get the focus, although the rule was written to protect that same user.

An example shows it. Suppose `pending_focus()` holds "composer" and an agent opens a tab, and suppose that making the tab asks for a control with the id "address". Under the present lines the field goes from "composer" to "address" and then to empty. Under the new lines it goes from "composer" to "address" and back to "composer". If nothing was pending at the start, both versions end with an empty field, so the case the reset was written for gives the same result.

The second weakness is that only `new_tab()` has a rule. `select()`, `close()`, `navigate()`, `blank_state()`, `make_page()` and `make_parked_page()` each pass `m_r` to the tabs, and `show_pane()` calls the rooms directly. The tabs' functions take a `Services&`, which is where the pending focus lives, so any of them is able to set it. Which ones do so today still has to be checked; closing the last tab is probably the likeliest, if it opens a fresh one. The protocol layer should not depend on the answer, because the same functions also serve the user's commands, where asking for focus is reasonable.

So the rule I want is about the order and not about one function: whatever an agent's order does, the pending focus afterwards is what it was before. That means taking a copy before the work and putting it back after it. A small class in the anonymous namespace, `UserFocus`, does the copy in its constructor and the restore in its destructor, and each of these orders begins by making one.

I considered saving and restoring by hand in each method. Several of them return the result of the call directly, so each would need a local for the result, and `make_page()` has an early return when there is no web view. The restore would have to be repeated on that path, and a later early return could easily miss it. With a destructor, the restore happens on every way out. For `return m_r.tabs.select_browser_tab(m_r, tab);` the result is built before the local is destroyed, so the caller receives the same `cdp::Done`.

Another option is to stop the tabs from asking for focus when the call comes from the agent, with a parameter on `new_browser_tab` and its siblings. That would spread the difference between user and agent into code that does not need to know about it, and it would change declarations that the user's commands also use. The adapter is the place that knows the order comes from the protocol, so the rule belongs here.

The id is not the whole request. `pending_focus_waited()` records whether the request has already waited a frame for a control that is drawn first in the next one. If I restored only the id, an order that replaced the request could leave the flag belonging to its own request beside the user's id. With "composer" pending and the flag true, an order that sets a new id and a false flag would leave "composer" looking as if it had not waited yet. Saving and restoring both keeps the pair consistent: "composer" and true before, "composer" and true after.

There is one small difference in the flag when nothing is pending. The present `new_tab()` leaves the flag as the tab's making left it, and the new one returns it to its earlier value. With an empty id the flag probably has no effect, and returning it to the earlier value is the least surprising choice. It also means that the class needs no special case for an empty request.

Not every order needs this. `add_parked`, `remember_front` and `set_tab_viewport` are declared without a `Services&`, so they have no way to the pending focus through their arguments, and holding it there would only suggest a danger that does not exist. I state this in the comment on the class, so that someone adding an order can decide by the same test: if it hands the rooms on, it holds the focus. `redraw()` only marks the snapshot, refreshes and notifies, so I leave it alone too.

A restored id may name a control that the order has just removed, for example a control of a tab the agent closes, or of the pane that `show_pane()` replaces. The request then stays pending for a control that is not drawn. I do not try to detect that here, because the adapter does not know which ids will be drawn. A request for a missing control can already arise from the user's own actions, so the frame code probably copes with it, but that is worth a look when testing.

Timing is simple. These orders run on the UI thread and the holder lives for one synchronous call, so no input from the user can arrive in between and be overwritten by the restore. That is also why the holder must not be kept across a wait. It stores a reference to the services and is a plain local in each method, and I delete its copy operations so that it cannot restore twice.

The lifetime of the saved copy is safe as well. The constructor copies the optional string, so an order that assigns to the field does not affect the saved value, and the destructor moves the copy back. In `blank_state()` the holder is made before the test of the front tab; when that tab already has an address, nothing is navigated and the same value is simply written back. In `make_page()` it covers the placing of the page as well as the making of the web view, which does no harm.

Tests should pin the pair down at the level of `DevtoolsTabs`. With an id pending and the flag true, each of the guarded orders should leave both unchanged. With nothing pending, `new_tab()` should leave the field empty, which protects the existing behaviour. A refused order, such as selecting a tab that is not open, should also leave the request in place. The file's opening comment needs a new sentence too, since opening a tab stops being a method with a rule of its own and the rule becomes common to these orders.

@@ -1,9 +1,13 @@
 /*
  * Carries out the DevTools protocol's questions and orders about browser tabs, most of them by one
  * call into the tabs that Rooms holds, so the tab state lives there and not here. The methods with
- * rules of their own are those that open a tab, blank an empty one, place the page in the window
- * and run a delayed call. Placing a page and answering covered() share page_covered, so both agree
- * on when something lies over it.
+ * rules of their own are those that blank an empty tab, place the page in the window and run a
+ * delayed call. Placing a page and answering covered() share page_covered, so both agree on when
+ * something lies over it.
+ *
+ * The orders come from an agent while the user may be typing elsewhere in the window. Those that
+ * hand the rooms on therefore run under UserFocus, which leaves the pending keyboard focus as the
+ * order found it.
  */
 #include <app/frame/state.hpp>
 #include <app/model/window_state.hpp>
@@ -12,9 +16,50 @@
 
 #include <ui/window.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace views {
 
 namespace {
+
+    // Keeps the keyboard with the user while one order of the agent's runs. The tabs and the pane
+    // also serve the user's own commands, which may ask for the focus of a control; an order that
+    // goes through them must neither gain the keyboard by that nor lose a request made before it.
+    //
+    // Made at the top of an order, it copies the pending request; when the order returns, on any
+    // path and with any outcome, it puts the copy back. A request made before the order is kept,
+    // and one made during the order is gone. With nothing pending before, nothing is pending after.
+    //
+    // An order needs it when it hands the rooms on, since the pending focus is reached through
+    // them. Those that give the tabs only a number or a session do without.
+    //
+    // It is for one synchronous call on the UI thread. Kept across a wait, it would overwrite what
+    // the user asked for in the meantime.
+    class UserFocus {
+    public:
+        explicit UserFocus(Services& services)
+            : m_services(services)
+            , m_pending(services.pending_focus())
+            , m_waited(services.pending_focus_waited())
+        {
+        }
+        ~UserFocus()
+        {
+            m_services.pending_focus() = std::move(m_pending);
+            m_services.pending_focus_waited() = m_waited;
+        }
+        UserFocus(UserFocus const&) = delete;
+        UserFocus& operator=(UserFocus const&) = delete;
+
+    private:
+        Services& m_services;
+        std::optional<std::string> m_pending;
+        // Whether the request has already waited a frame for its control. It belongs to the id, so
+        // the two are saved and put back together.
+        bool m_waited;
+    };
 
     // Both parameters are taken by value because the coroutine goes on after its caller has
     // returned; a reference to `fn` would dangle by the time the wait ends.
@@ -91,21 +136,23 @@
 
 cdp::Done DevtoolsTabs::select(std::uint64_t tab)
 {
+    // The tab comes to the front, but the keyboard stays where the user has it.
+    UserFocus held(m_r);
     return m_r.tabs.select_browser_tab(m_r, tab);
 }
 
-// The reset comes after the tab is made so that a focus asked for in the making is dropped too. It
-// also drops one that was pending before the call.
+// A focus asked for in the making is dropped, since the agent's tab does not take the keyboard from
+// the user. One that was pending before the call is still pending after it.
 cdp::Done DevtoolsTabs::new_tab()
 {
-    auto made = m_r.tabs.new_browser_tab(m_r, std::nullopt);
-    // The agent's tab does not take the keyboard from the user.
-    m_r.pending_focus().reset();
-    return made;
+    UserFocus held(m_r);
+    return m_r.tabs.new_browser_tab(m_r, std::nullopt);
 }
 
 cdp::Done DevtoolsTabs::close(std::uint64_t tab)
 {
+    // Whatever tab takes the place of the closed one, it does not get the keyboard by it.
+    UserFocus held(m_r);
     return m_r.tabs.close_browser_tab(m_r, tab);
 }
 
@@ -116,6 +163,8 @@
 
 void DevtoolsTabs::navigate(std::uint64_t tab, std::string const& url)
 {
+    // The tab may be the one on screen, with the user typing beside it.
+    UserFocus held(m_r);
     m_r.tabs.navigate_tab(m_r, tab, url);
 }
 
@@ -123,6 +172,8 @@
 // about:blank.
 void DevtoolsTabs::blank_state()
 {
+    // The same rule as in navigate(), for the tab on screen.
+    UserFocus held(m_r);
     if (!m_r.tabs.front() || m_r.tabs.front()->url.empty())
         m_r.tabs.navigate_tab(m_r, m_r.tabs.active(), "about:blank");
 }
@@ -134,6 +185,8 @@
 
 void DevtoolsTabs::make_page()
 {
+    // Held to the end, so that the return without a web view puts the focus back as well.
+    UserFocus held(m_r);
     m_r.tabs.ensure_web(m_r);
     auto const& web = m_r.tabs.web();
     if (!web)
@@ -153,11 +206,15 @@
 
 void DevtoolsTabs::make_parked_page(std::uint64_t tab)
 {
+    // A page made off screen has even less claim to the keyboard than the one in front.
+    UserFocus held(m_r);
     m_r.tabs.ensure_parked_web(m_r, tab);
 }
 
 void DevtoolsTabs::show_pane()
 {
+    // The pane may change under the user, but a control waiting for the focus keeps its request.
+    UserFocus held(m_r);
     m_r.show_pane(model::Pane::browser);
 }
 
